A picture whose rows are padded is drawn only when the padding after the last row's pixels has arrived too. That padding holds nothing to draw, and a sender may leave it out. Such a picture then never appears on the board, although all its pixels are in, and its record stays behind with its buffer. A padded picture should be drawn, and its area returned, as soon as its last pixel has arrived. Padding that still follows should be ignored. Unpadded pictures should complete exactly when they do today.

Begin reserves ExpectedBytes for a picture, which is rowBytes times the height, and Add treats that buffer size as the completion condition: as long as received is below pixels.size(), it returns the empty rectangle. For unpadded rows this is exact. For padded rows the product also includes the filler after the last row's pixels, so Add waits for bytes that have no influence on the drawn picture.

The filler between rows is different, because it places the next row at the right offset and has to be there. After the last row nothing follows, so a sender that writes the rows at their stride and stops at the last pixel has sent everything useful. With the present condition that transfer ends a few bytes short. Add never reaches DrawPixels, and the record keeps its whole buffer until the transfer is abandoned or its identifier starts over.

Take a picture 10 pixels wide and 2 high at depth 8 with rowBytes 12. pixels.size() is 24, while the last pixel ends at byte 22. If the pieces are 12 and 10 bytes, received is 22 after the second one, the comparison 22 < 24 holds, and the result is the empty rectangle. With a required count of 22, the second piece completes the picture, and Add returns a rectangle 10 wide and 2 high at topLeft. If the sender does include the filler and the second piece is 12 bytes, room is 10, so 10 bytes are taken and the same rectangle comes back from the same call as today.

I therefore want to keep two quantities apart: the size of the buffer and the number of bytes that complete the picture. The second is ExpectedBytes less one rowBytes plus the pixel bytes of one row. It can be computed once in Begin, where the description is at hand, and kept in the record beside received. The subtraction cannot wrap for an accepted description, since the height is at least 1 and ExpectedBytes then holds at least one rowBytes.

The simpler-looking alternative is to shorten the buffer itself, so that pixels.size() stays the only number. I decide against it. The PixMap handed to DrawPixels still announces its full rowBytes for every row, and a buffer of rowBytes times height is what that description promises. DrawPixels probably reads only the pixels of each row, but I do not need to depend on that. The buffer is filled with 0xFF when it is assigned, so the last row's filler has a defined value even when it is never received. Keeping the size also keeps the reservation for each picture as it is.

Add should use the new count in both places. If only the final comparison changed, the copy would still work, but room would go on measuring filler that nobody waits for. With room taken from the required count, received can never pass it, and excess pixels and trailing filler are cut off by the same std::min. The comment with 20000 bytes and two pieces of 12000 stays right once it speaks of needed bytes, and the comment at the top of the file must no longer say that filling the buffer triggers the drawing.

One difference is visible to a caller. If the trailing filler arrives in a piece of its own, the rectangle now comes from the call that brings the last pixel, and the filler then finds no record and yields the empty rectangle. The view passes each piece on to Add and takes the returned rectangle, so it should simply learn of the drawing one piece earlier. For unpadded rows nothing moves: a 4 by 2 picture at depth 8 with rowBytes 4 needs 8 - 4 + 4 = 8 bytes, which is the whole buffer.

A test should pin down the 10 by 2 picture with rowBytes 12. After 21 bytes Add still returns the empty rectangle, the 22nd byte returns the area and leaves Count() at zero, and two further bytes return the empty rectangle. A second case should send all 24 bytes at once and check the drawn colours of the second row, which shows that the filler between the rows is still honoured. A padded picture with a single row is worth adding, because there the required count is just the pixels of that row.

@@ -1,9 +1,10 @@
 /*
  * Collects the pixels of announced pictures until each is complete, then draws it into the board.
  * Begin checks the description and reserves the whole pixel buffer, Add fills that buffer in order
- * of arrival, and the call that fills it draws the picture and drops its record. Bytes carry no
- * position of their own, so the pieces of one transfer must be added in sequence. Abandon drops a
- * record early.
+ * of arrival, and the call that brings the last pixel draws the picture and drops its record. The
+ * padding after the last row's pixels is not waited for, as a sender may leave it out. Bytes carry
+ * no position of their own, so the pieces of one transfer must be added in sequence. Abandon drops
+ * a record early.
  */
 #include "whiteboard/IncomingPictures.h"
 
@@ -22,7 +23,10 @@
     PixMap map;
     std::vector<uint8_t> pixels;
     std::vector<ColourTableEntry> palette;
-    size_t received = 0;
+    // The bytes up to the end of the last row's pixels, which complete the picture. The buffer is
+    // longer than that by the padding of the last row, if there is any.
+    size_t needed = 0;
+    size_t received = 0; // never more than needed
 };
 
 // Defaulted here, where Picture is a complete type, as destroying its unique_ptr requires.
@@ -50,6 +54,15 @@
     // Needs a positive height: a negative one would wrap to a huge number, which is why
     // IsAcceptable checks the sides first.
     return uint64_t(description.rowBytes) * uint64_t(Height(description));
+}
+
+uint64_t NeededBytes(const IncomingPictureDescription& description)
+{
+    // Every row counts at its full length except the last, which counts only its pixels: two rows
+    // of 10 pixels at depth 8, 12 bytes each, need 22 of their 24 bytes. Like ExpectedBytes, this
+    // is meant for descriptions whose sides have been checked.
+    uint64_t lastRowBytes = uint64_t(Width(description)) * (description.depth / 8);
+    return ExpectedBytes(description) - description.rowBytes + lastRowBytes;
 }
 
 } // namespace
@@ -86,7 +99,10 @@
     auto picture = std::make_unique<Picture>();
     picture->transferId = transferId;
     picture->topLeft = {description.destination.left, description.destination.top};
+    // The buffer has room for the last row's padding too, so that the map's rows are all of the
+    // length it states; padding that never arrives keeps the value set here.
     picture->pixels.assign(size_t(ExpectedBytes(description)), 0xFF);
+    picture->needed = size_t(NeededBytes(description));
     if (description.depth == 8) {
         picture->palette.resize(description.paletteCount);
         std::memcpy(picture->palette.data(), description.palette,
@@ -112,14 +128,15 @@
     if (found == m_pictures.end())
         return {};
     Picture& picture = **found;
-    // With 20000 bytes expected and two pieces of 12000, the second contributes 8000 and completes
-    // the picture.
-    size_t room = picture.pixels.size() - picture.received;
+    // With 20000 bytes needed and two pieces of 12000, the second contributes 8000 and completes
+    // the picture. Padding after the last pixel is dropped like any other excess, and a later
+    // piece holding only such padding finds no record.
+    size_t room = picture.needed - picture.received;
     size_t taken = std::min<size_t>(room, length);
     if (taken > 0)
         std::memcpy(picture.pixels.data() + picture.received, bytes, taken);
     picture.received += taken;
-    if (picture.received < picture.pixels.size())
+    if (picture.received < picture.needed)
         return {};
     // The record goes first, so that a failed drawing cannot leave it behind.
     std::unique_ptr<Picture> complete = std::move(*found);
